The real-font session test treats a listed face as missing when the machine has it only as a style of another family, so it can wrongly demand the Arial fallback. It should recognise those faces too, and require the first installed face tried to win.

The test builds `installedUpper` by asking `QFontInfo` for the family that each listed name resolves to, and keeps the name if the two agree apart from letter case. `Choose`, however, judges a face by what the probe reads back, and `GetTextFace` is documented to return family and style together when a full face name named one of the family's styles. The test and the program therefore use different definitions of "installed".

Take a listed name "Example Outline" on a machine whose only related font is the family "Example" with a style "Outline". `QFontInfo` reports a family that is not "Example Outline", so `installedUpper` stays empty and the test expects the request to name "Arial" with `FW_BOLD`. The read-back is "Example Outline", so `Choose` rightly keeps that face and the test fails. With the read-back also consulted, the name enters the set and the other branch expects exactly that face.

I keep the `QFontInfo` comparison, because it is a check independent of the surface, and accept a name if either comparison matches. Relying on the read-back alone would make the program its own judge. The read-back uses the same `Candidate` parameters as the session faces; the height of 50 should not affect the name. The font object is declared before the surface, so it is still alive for as long as the surface may have it selected.

Widening the set makes mere membership a weaker check, so the second branch should also pin which face wins. If "Face A" and "Face B" are both installed and `fontOrder` puts B first, a session name of "Face A" passes today although `Choose` promises the first match. Looking up the first installed entry in `fontOrder` makes the test demand "Face B". The comparison stays insensitive to letter case, since an installed spelling may differ from the listed one. With no listed face installed, the fallback expectations still apply as they stand.

@@ -227,14 +227,25 @@
     EXPECT_EQ(font.sessionFaceName, longFace.substr(0, 255));
 }
 
-// On this machine's own fonts: a face that fontconfig has under a listed name
-// (in any letter case) must win; with none of them, the fallback's face does.
+// On this machine's own fonts: the first face tried that is installed under its
+// listed name (in any letter case), as a family or as a family and its style,
+// must win; with none of them, the fallback's face does.
 TEST(SessionFont, OnTheRealFontsIsAnInstalledListedFaceOrTheFallback)
 {
+    QImage listImage(200, 100, QImage::Format_RGB32);
+    CFontObject made;
+    CDrawingSurface listSurface(listImage);
+    CSurfaceFaceProbe listProbe(listSurface);
+    FontRequest request;
+    request.height = 50;
+    request.parameters = FontParameters::Candidate;
     std::set<std::string> installedUpper;
     for (const char* face : FontFaceList) {
         const std::string realised = QFontInfo(QFont(QString::fromLatin1(face))).family().toStdString();
-        if (UpperCaseAscii(realised) == UpperCaseAscii(face))
+        request.faceName = face;
+        made.Create(request);
+        const std::string readBack = listProbe.RealisedFace(made);
+        if (UpperCaseAscii(realised) == UpperCaseAscii(face) || UpperCaseAscii(readBack) == UpperCaseAscii(face))
             installedUpper.insert(UpperCaseAscii(face));
     }
 
@@ -251,7 +262,11 @@
         EXPECT_EQ(font.font.Request().weight, FW_BOLD);
         EXPECT_EQ(font.sessionFaceName, QFontInfo(QFont(QStringLiteral("Arial"))).family().toStdString());
     } else {
-        EXPECT_TRUE(installedUpper.count(UpperCaseAscii(font.sessionFaceName))) << font.sessionFaceName;
+        const auto winner = std::find_if(std::begin(font.fontOrder), std::end(font.fontOrder), [&](int face) {
+            return installedUpper.count(UpperCaseAscii(FontFaceList[face])) > 0;
+        });
+        ASSERT_NE(winner, std::end(font.fontOrder));
+        EXPECT_EQ(UpperCaseAscii(font.sessionFaceName), UpperCaseAscii(FontFaceList[*winner]));
     }
     EXPECT_FALSE(font.sessionFaceName.empty());
 }
